The tests that read the crash file each pick its lines apart in their own way. One spells out the timestamp format twice inside full-line patterns, while the other searches for a fragment and would accept a line with no time or with stray text. Crash lines should be read back in one way that checks the time and compares the message exactly, so that a failure shows the wrong text.

The crash file holds one line per call, made of a time, a space and the message, and two tests read it back with different strictness. `CrashLinesAreTimedAndStayOneLineEach` builds two regular expressions, `line1` and `line2`, that repeat the same timestamp pattern and differ only in the message at the end. The message with a line break also has to be escaped for the regex, so `\\n` in the raw string needs a comment to explain it. The switch test calls `ReadLines` on the same file, asserts one line and then only searches for "still reported" inside it.

The fixture seems the right home for a shared reader, because it already has a method that turns the events file into values the tests can compare. I want a counterpart, `CrashMessages`, that checks the time on each line and returns the text after it. Both tests then compare a whole vector of messages, which covers the count, the order and the content in one expectation. The alternative is to keep the full-line patterns and build them from a shared timestamp string. That removes the repetition, but messages would still be written as regex text, and a mismatch would still print only the line and not the expected message.

The time contains no space, so the first space on a line separates it from the message, and later spaces stay in the message. For the time I reuse `kUtcTime`, which the event tests probably already apply to the time member; I still have to check that its pattern is the same as the one in `line1` and `line2`. If a line has no space, `find` returns `npos`: the first `substr` takes the whole line, and `space + 1` wraps to 0, so the message is the whole line too. Such a line is not lost, and it fails the time check or the comparison with the expected text.

Take the line `2024-03-09T07:05:03.042Z first\nsecond`, where `\n` is a backslash and the letter n. Today `line2` matches it as a whole. With the new reader the space is at index 24, the 24 characters before it match the time, and the message equals the C++ literal `"first\\nsecond"`. Now take a line that reads just `still reported`, without a time. The present search finds the fragment and passes. The new reader tests `still` as a time, which fails, and returns `reported`, which also differs from the expected message.

A raw line break in the file must still be caught. It would give `first` and `second` as separate lines, so the vector would have three entries and the second of those lines would not have a valid time. The checks that both files share a folder and that crash lines create no events file stay as they are. The stricter comparison in the switch test should hold, since `LogCrash` is documented as appending the time, a space and the message.

@@ -53,6 +53,19 @@
     std::vector<json> events;
     for (const std::string& line : ReadLines(analytics.eventsFile())) events.push_back(json::parse(line));
     return events;
+  }
+
+  // The text after the time on each crash line. The time ends at the first space and its shape is
+  // checked here, so an untimed line fails wherever this is used. A line with no space comes back
+  // whole, because npos + 1 is 0.
+  std::vector<std::string> CrashMessages() const {
+    std::vector<std::string> messages;
+    for (const std::string& line : ReadLines(analytics.crashFile())) {
+      const std::size_t space = line.find(' ');
+      EXPECT_TRUE(std::regex_match(line.substr(0, space), kUtcTime)) << line;
+      messages.push_back(line.substr(space + 1));
+    }
+    return messages;
   }
 
   TempFolder folder;
@@ -120,14 +133,9 @@
 TEST_F(AnalyticsTest, CrashLinesAreTimedAndStayOneLineEach) {
   HostedServices::LogCrash("board missing");
   HostedServices::LogCrash("first\nsecond");
-  const std::vector<std::string> lines = ReadLines(analytics.crashFile());
-  ASSERT_EQ(lines.size(), 2u);
-  const std::regex line1(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z board missing)");
-  // In the pattern, \\n matches a backslash followed by the letter n: the line break inside the
-  // message is written as those two characters, which keeps the crash on one line.
-  const std::regex line2(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z first\\nsecond)");
-  EXPECT_TRUE(std::regex_match(lines[0], line1)) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], line2)) << lines[1];
+  // The line break inside the message is written as a backslash followed by the letter n, which
+  // keeps the crash on one line.
+  EXPECT_EQ(CrashMessages(), (std::vector<std::string>{"board missing", "first\\nsecond"}));
   EXPECT_EQ(analytics.crashFile().parent_path(), analytics.eventsFile().parent_path());
   EXPECT_FALSE(std::filesystem::exists(analytics.eventsFile())) << "crash lines are not events";
 }
@@ -147,9 +155,7 @@
   const std::vector<json> events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["name"], "level_complete");
-  const std::vector<std::string> crashes = ReadLines(analytics.crashFile());
-  ASSERT_EQ(crashes.size(), 1u);
-  EXPECT_NE(crashes[0].find("still reported"), std::string::npos);
+  EXPECT_EQ(CrashMessages(), (std::vector<std::string>{"still reported"}));
 }
 
 TEST_F(AnalyticsTest, ParamsThatAreNotAnObjectDropTheEventWithAWarning) {
